A four-plane PCX file of version 3 has no palette information, and its header palette is often just zeros. DecodePcx hands those zeros on, so all sixteen colours come out as black. Such a picture should get the standard 16-colour EGA palette instead, so that it can be seen. Header palettes that hold any colour, other versions and other picture kinds should decode as they do now.

After the walk, DecodePcx copies kHeaderPaletteBytes bytes from the header into picture.headerPalette whatever the version byte says. In the PCX format, version 3 marks a file written without palette information, so those bytes carry no meaning there, and a writer that clears its header leaves them at zero. The copy then yields sixteen black entries. The plane data is decoded correctly, but a caller that takes its colours from headerPalette gets a black picture. The reader calls DecodePcx and probably does just that, though I still have to check how it uses the field.

The programs that wrote such files relied on the display's default colours, so the right substitute is the standard EGA palette with the levels 00h, 55h, AAh and FFh. I put it in a constant table of 48 bytes, three for each colour, which has the same type as headerPalette and can be assigned directly. The substitution belongs in DecodePcx, because a caller that receives only the picture sees neither the version byte nor the reason for the zeros. It also gives every caller the same colours.

I considered going by the version alone, but some version 3 files may still hold a usable palette, and replacing it would change pictures that decode well today. Going by the zeros alone would override a version 5 header, which does claim to have a palette. So I require both. The price is that a version 3 header with stray non-zero bytes in the palette keeps those bytes, which is what happens now. I also limit this to PcxKind::Planar. In a monochrome picture, entry 1 of the standard palette would be blue, which is a poor guess for the foreground, and eight-bit pictures have their own search for a 256-colour palette right after this point.

Take a four-plane file whose version byte is 3 and whose header palette is all zeros. At present, entry 15, the last three bytes of headerPalette, comes out as 00 00 00, and so does entry 4. With the change, entry 15 is FF FF FF and entry 4 is AA 00 00, while entry 0 stays black. If the same file instead stores 10 20 30 for entry 15, all_of fails on those bytes and the stored palette is kept, including its zero entries.

The version byte is at offset 1 of a header from which the palette has just been copied, so reading it needs no further size check. A test should pin down the substituted palette for a planar version 3 file with zeros, and at least its entries 0, 6 and 15, since 6 is the brown that breaks the regular pattern. It should also check that a single non-zero palette byte, version 5, and a monochrome version 3 file each leave the header's bytes as they are.

@@ -13,6 +13,30 @@
 constexpr uint8_t kPalette256Marker = 0x0C;
 constexpr uint16_t kPlanarRowBytes = 80;  // a line of one bit per pixel fills mode 12h's row
 constexpr uint32_t kRunRoom = 64;         // more than the longest run
+
+// The header's version byte, and the version whose files carry no palette information.
+constexpr uint32_t kVersion = 1;
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours (red, green, blue), which a picture without a palette expects.
+constexpr std::array<uint8_t, pcx::kHeaderPaletteBytes> kStandardPalette{
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 pc::Failure<PcxRefusal> Refuse(PcxRefusal refusal) {
   return {refusal};
@@ -106,6 +130,13 @@
 
   std::copy_n(file.begin() + pcx::kHeaderPalette, pcx::kHeaderPaletteBytes,
               picture.headerPalette.begin());
+  // A palette of zeros in a version without one is no palette: all colours would be black.
+  // Any other bytes are kept, in case the writer stored its colours all the same.
+  if (picture.header.kind == PcxKind::Planar && file[kVersion] == kVersionWithoutPalette &&
+      std::all_of(picture.headerPalette.begin(), picture.headerPalette.end(),
+                  [](uint8_t level) { return level == 0; }))
+    picture.headerPalette = kStandardPalette;
+
   if (picture.header.kind == PcxKind::Indexed) {
     auto rest = file.subspan(walk.end);
     auto marker = std::find(rest.begin(), rest.end(), kPalette256Marker);
